The sensor view's tests check that each message lands beside its field, but not what the view says about the sensor itself. Nothing would fail if a refused certificate value made the view forget that it has a platinum sensor, or if a resistance were labelled in mV. Please cover the kind of sensor for the refused platinum certificates, and the kind, labels and units for a thermocouple, platinum, copper and nickel code. A code that names no sensor should also have a case: it must get some message beside the code, with no sensor kind claimed.

The table in this test describes a question, the one field that gets a note, a part of that note's text and the text of the following box. That is a good shape for misplaced messages, but it says nothing about the sensor the view believes it has. `SensorAnswers` carries a `kind`, two labels and two units next to the notes, and a `Case` has no way to state any of them. A mistake there would go through these rows unnoticed.

The certificate rows show why this matters. For R0 written as `100,02` the code is still `Pt100`, and only the certificate value is wrong. The header describes `SensorKind::none` as the answer when the code names no sensor, so a bad R0 should not lead to it. With the present lines the row is satisfied by a note containing 不是数 beside R0, whether `kind` comes back as platinum or as none. A page that uses the kind to decide which fields to show would probably then hide the very field the user has to correct.

I give `Case` one more member at the end, an optional kind that defaults to not asked. Being last and having a default, it leaves the rows that do not mention it valid as they are written. The four refused certificates state `SensorKind::platinum`, so `100,02`, `1e999`, the falling curve and the coefficient with a tail now each require the right note and the right kind together.

A plain `SensorKind` with a default value would be shorter, but it would force a claim on every row. The `Pt0` row is the awkward one: the code has the form of a platinum code, yet its R0 is refused, and the header's comments do not settle whether that still counts as naming a sensor. I leave the kind open there rather than fix an answer that nobody has decided. The rows whose code gives a valid sensor need no statement either, because ordinary codes get their own test.

The unknown code is a separate gap among these rows: `Pt0` is refused for its R0, not for being unknown. I use `Q`, which is neither one of the eight thermocouple letters nor a resistance thermometer code. The kind must be `SensorKind::none`, and the contract asks for a note beside the code. I do not know its exact wording from the header, so the row leaves the text part empty instead of guessing at it.

That empty text part would make the present check worthless. `find` with an empty string returns position 0 on any string, including an empty one, so the comparison with `npos` would pass even if `codeNote` were `""`. I therefore also require the expected note to be non-empty, and the comment on `noteHas` says that an empty part accepts any text. For the other rows this changes nothing in practice, since a string that contains 不是数 is already non-empty.

The labels and units belong in a small table of their own, since they depend on the code and not on a mistake in a field. `K` must give 热电势 in `mV` and 塞贝克系数 in `µV/℃`. `Pt1000`, `cu50` and `Ni1000` must give 电阻值 in `Ω` and 电阻变化率 in `Ω/℃`, each with its own kind. The lower-case `cu50` is deliberate, because codes are accepted in any letter case. Putting these strings into `Case` would repeat four texts on rows that are about something else.

Each code is asked at 20 °C, which lies inside the range of all four sensors, so the question is an ordinary one and the code must get no note. I do not compare the computed reading or slope there: the comment at the top of the file leaves numbers to the browser test against `kelvora-cli`, and repeating some of them here would create a second place to maintain. That comment does need to mention the kind, labels and units, otherwise it would describe less than the file checks.

What remains to be checked is that the implementation follows its header in these places, above all that a refused certificate keeps the platinum kind; the comments on both structs point that way. I include `<optional>` directly because the table now uses it by name. The program itself does not change, and the existing checks keep their conditions, so a failure after this would point at a wrong kind, label, unit or missing note.

@@ -1,7 +1,10 @@
 // The sensor view's messages: beside which field each lands, and that no number shows where
 // the fields give none. Its numbers are checked in the browser against kelvora-cli asked the
-// same question (tests/web/sensor.test.mjs), with the notes that test reads.
+// same question (tests/web/sensor.test.mjs), with the notes that test reads. Checked here
+// too: the kind of sensor the view takes a code for, with the labels and units it gives it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "answers/sensor_answers.hpp"
 
@@ -14,8 +17,10 @@
     const char* what;
     SensorQuestion q;
     Note note;             // the one field with a note (nullptr: none)
-    const char* noteHas;   // part of its text
+    const char* noteHas;   // part of its text ("": any text will do)
     const char* follower;  // the box that follows the edited one
+    // The kind of sensor the view still tells beside the note (nullopt: not asked).
+    std::optional<SensorKind> kind = {};
 };
 
 SensorQuestion at(std::string_view code, std::string_view temperature) {
@@ -30,13 +35,15 @@
 
 const Case kCases[] = {
     {"a code's R0 of 0", at("Pt0", "0"), &SensorAnswers::codeNote, "R0 必须大于 0 Ω", ""},
+    {"a code of no sensor", at("Q", "0"), &SensorAnswers::codeNote, "", "", SensorKind::none},
     {"R0 with a decimal comma", certificate("100,02", "", ""), &SensorAnswers::r0Note, "不是数",
-     ""},
-    {"R0 beyond the doubles", certificate("1e999", "", ""), &SensorAnswers::r0Note, "有限的数", ""},
+     "", SensorKind::platinum},
+    {"R0 beyond the doubles", certificate("1e999", "", ""), &SensorAnswers::r0Note, "有限的数",
+     "", SensorKind::platinum},
     {"a falling curve", certificate("", "-1e-2", ""), &SensorAnswers::cvdNote, "并非处处随温度上升",
-     ""},
+     "", SensorKind::platinum},
     {"a coefficient with a tail", certificate("", "", "-4.183E-12x"), &SensorAnswers::cvdNote,
-     "不是数", ""},
+     "不是数", "", SensorKind::platinum},
     {"a junction below the range",
      {.code = "K", .cjC = "-300", .temperatureC = "100"},
      &SensorAnswers::cjNote,
@@ -62,8 +69,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const SensorAnswers a = answer(c.q);
+        if (c.kind) {
+            EXPECT_EQ(a.kind, *c.kind);
+        }
         for (const Note n : notes) {
             if (n == c.note) {
+                EXPECT_NE(a.*n, "");
                 EXPECT_NE((a.*n).find(c.noteHas), std::string::npos) << a.*n;
             } else {
                 EXPECT_EQ(a.*n, "");
@@ -76,5 +87,35 @@
     }
 }
 
+// What the view calls the two quantities of a sensor, and their units.
+struct Words {
+    const char* code;
+    SensorKind kind;
+    const char* readingLabel;
+    const char* unit;
+    const char* slopeLabel;
+    const char* slopeUnit;
+};
+
+const Words kWords[] = {
+    {"K", SensorKind::thermocouple, "热电势", "mV", "塞贝克系数", "µV/℃"},
+    {"Pt1000", SensorKind::platinum, "电阻值", "Ω", "电阻变化率", "Ω/℃"},
+    {"cu50", SensorKind::copper, "电阻值", "Ω", "电阻变化率", "Ω/℃"},
+    {"Ni1000", SensorKind::nickel, "电阻值", "Ω", "电阻变化率", "Ω/℃"},
+};
+
+TEST(SensorAnswers, LabelsAndUnitsOfTheKindTheCodeNames) {
+    for (const Words& w : kWords) {
+        SCOPED_TRACE(w.code);
+        const SensorAnswers a = answer(at(w.code, "20"));
+        EXPECT_EQ(a.codeNote, "");
+        EXPECT_EQ(a.kind, w.kind);
+        EXPECT_EQ(a.readingLabel, w.readingLabel);
+        EXPECT_EQ(a.unit, w.unit);
+        EXPECT_EQ(a.slopeLabel, w.slopeLabel);
+        EXPECT_EQ(a.slopeUnit, w.slopeUnit);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::answers
